Reading the password from a Basic Authorization header does more work than it needs to. Classifying a base64 character can take several range checks, the output buffer grows as it fills, and the password is then copied into another string. The panel reads this header when it handles requests, so make the decoding cheaper, with the same result for any header, valid or malformed.

BasicPassword is what the web panel calls on the Authorization header, probably once for each request it has to authenticate, so its cost recurs even when nothing else happens. The work has three avoidable parts. The value lambda in Base64Decode tests up to three ranges and then two single characters for each input character. Credentials mix upper case, lower case and digits, so those branches are hard to predict. The string out starts empty with no reserve, although its final length is known before the loop. Finally, decoded is const, so substr has to build a second string for the password.

I replace the lambda with kBase64Values, a table of 256 entries computed at compile time from the standard alphabet. Bytes outside the alphabet hold -1, so the existing v < 0 check keeps rejecting them. The index has to go through unsigned char, because a plain char may be signed and a byte such as 0x80 would otherwise index before the table. I build the table from the alphabet string because 256 literal numbers would be tedious to review. Decoding four characters at a time would be another option, but it needs separate handling for the tail, and that is a lot of code for a short header value.

For the buffer, text.size() * 3 / 4 is the exact decoded length at that point. Each character carries six bits, the padding has already been dealt with, and a length that leaves one character over has returned std::nullopt. In BasicPassword I make decoded mutable, erase everything up to and including the first colon, and return the optional itself, which moves the string out. The erase shifts bytes within the existing buffer, so it allocates nothing. When the colon is the last byte, erase removes the whole content and the result is an empty password, just as substr gives today.

Take "Basic dTphOmI=". Without its padding the encoded text has 7 characters, so the reserve asks for 5 bytes, and the decoded text is "u:a:b". Today the character 'd' fails the upper-case range and then yields 29 from the lower-case one, while the table yields 29 with one load. Both versions return "a:b". A string this short usually fits in the small-string buffer, so only the character lookup gets cheaper here. With a 4-character user name and a 35-character password, the decoded text is 40 bytes. Today out probably reallocates as it grows, and substr then typically allocates again for the password. With the new lines a single allocation typically covers both.

No caller has to change, since the signature and results stay as they are. The existing tests already expect "s3cret", "a:b" and the empty password for "Basic dTo=". Worth pinning down as well are credentials whose encoding contains '+' and '/', a header with a byte above 0x7F, which must give std::nullopt, and a password long enough to leave the small-string buffer.

@@ -15,16 +15,21 @@
 
 using json = nlohmann::json;
 
+// The six-bit value of each byte in the standard base64 alphabet, and -1 for any other byte.
+// Built at compile time, so decoding a character is one load.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
 // Standard base64 (RFC 4648) with or without padding; empty on anything else.
 std::optional<std::string> Base64Decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   // Padding is stripped only when the whole text is a multiple of four; an '=' anywhere else fails
   // the character check below.
   if (text.size() % 4 == 0 && text.ends_with("==")) {
@@ -35,10 +40,12 @@
   // One leftover character gives only six bits, which is not a whole byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  // Six bits per character and no padding left, so this is the exact decoded length.
+  out.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
-    const int v = value(c);
+    const int v = kBase64Values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // Keeping 24 bits is enough, since at most 13 are ever unread. Three characters give 18 bits:
     // two bytes out, and the last 2 bits are dropped without a check.
@@ -93,12 +100,14 @@
   std::string_view encoded = header.substr(kScheme.size());
   while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
   while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
-  const std::optional<std::string> decoded = Base64Decode(encoded);
+  std::optional<std::string> decoded = Base64Decode(encoded);
   if (!decoded) return std::nullopt;
   const size_t colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
-  // Splits at the first colon, so the password may hold colons: "u:a:b" gives "a:b".
-  return decoded->substr(colon + 1);
+  // Splits at the first colon, so the password may hold colons: "u:a:b" gives "a:b". Erasing in
+  // place reuses the decoded buffer instead of copying the password into a second string.
+  decoded->erase(0, colon + 1);
+  return decoded;
 }
 
 }  // namespace vexanet::web
